The display window tests compare just a few of the ten overlay label boxes with the layout they were given. A box with the wrong text, place or visibility, or a lost menu check mark, can therefore go unnoticed. The tests should hold all ten boxes, the Exif list and the check marks to the applied layout, also when a second layout follows the first. They should also pin down that a new text leaves a box's size alone, that hiding the text boxes keeps the Exif and artwork boxes, and that hiding all labels empties a filled Exif list.

The window's contract for ApplyLabelLayout is broad: it applies texts, sizes, positions, visibility, the Exif list and the check marks of the label menu items in one go. The lines after that call in the present test look at individual widgets by name, starting with the SlideName box and later the Clock box. For the Clock box they ask only whether it is visible and whether its x is 9. For the check marks they read one entry, the one for LabelBox::Exif. What the remaining entries hold is not compared with the layout at that point.

The cause is the way the checks are written. Each one names a box and a property by hand, so covering ten boxes with text, rectangle and visibility would take dozens of near-identical lines. The layout already holds everything in Boxes, indexed by LabelBox, so the expected values are at hand. The missing piece is one comparison that walks that array and looks at the matching widget.

I put that comparison into the fixture as ExpectShown. It takes a LabelLayout and goes through all ten indices. For each it compares isVisible with the Visible field, then for shown boxes the geometry with Rect, and for text boxes the text. At the end it compares the lines of the Exif list. Each failure inside the loop carries the box number, because a bare rectangle mismatch inside a loop would not say which box is wrong.

I leave the rectangle and the text of a hidden box unchecked on purpose. The layout's promise concerns what is on screen, and a window that skips moving a hidden widget would still be correct. Pinning that down would turn an implementation choice into a requirement. Similarly, I do not compare the place of the list inside the Exif box: ExifListRect is given a plausible value, but whether the widget's own coordinates match it one to one would still have to be checked.

Calling ExpectShown on the computed layout is a cheap gain, but a computed layout is a weak input for this purpose. It shows only what its texts and sizes call for, and several boxes can share an edge. So I also want a layout made by hand, in which all ten boxes are visible and no two have the same left edge, top, width or height. FullLayout builds it from the index. Two boxes swapped inside the window then cannot pass by accident, and the tests do not depend on font metrics.

An example makes the difference concrete. For LabelBox::Date, index 3, FullLayout gives the rectangle (19, 110) with size 121 by 23 and the text "text 3 & more". If the window gave Date the state meant for BGMName, index 4, the widget would sit at (22, 140) with size 128 by 24. The present lines around ApplyLabelLayout ask nothing about either box, so they would pass. ExpectShown fails on the geometry and on the text, and names box 3. The ampersand in the text also keeps the rule that it is drawn as it stands in play.

The check marks need their own pattern. If each mark were simply true for a visible box, a window that derived the marks from visibility would pass. FullLayout therefore marks only the even indices while showing every box, so the two properties differ. The array received through OnLabelChecks is compared as a whole with Checked. The computed case gets the same whole-array comparison next to its existing look at the Exif entry, which stays.

A first layout on a fresh window proves little about replacement, because everything starts out empty or hidden. So the new test changes the layout and applies it again. Indices 0, 3, 6 and 9 become hidden, every left edge moves by 40, every mark flips, and the Exif list loses its last line. The State box, index 5, goes from left edge 25 to 65 and its mark from false to true. A stale position, a box that never disappears, or appended instead of replaced Exif lines would each show up. I keep the Exif box visible in this second layout so that its list is meaningful.

SetBoxText is documented as rewriting one box without resizing it, since the clock and the play state change far more often than the layout. The present check goes to "12:34:57" and reads only the text back. A resize would probably not be noticeable with that text anyway, as it has the same number of digits and colons as an ordinary clock reading. I add a clearly longer text and compare the Clock box's geometry with the rectangle the layout gave it. A window that resized the box to its text would then fail.

Hiding has two levels, and the difference is worth a test of its own. HideTextBoxes takes away eight boxes and leaves Exif and artwork alone, while HideAllLabels takes all ten and empties the Exif list. The present test ends with a check that the list is empty after HideAllLabels, but nothing around it shows that the list was filled before, and an empty list passes whether or not the call clears anything. Starting from FullLayout, the list holds five lines, still holds them after HideTextBoxes, and must hold none after HideAllLabels.

Both hiding checks can reuse ExpectShown by adjusting the expected layout rather than by writing new loops of assertions. After HideTextBoxes the expectation is Visible for exactly the boxes that IsTextBox rejects. After HideAllLabels it is hidden throughout with no Exif lines. Applying the full layout once more confirms that hiding is not permanent, which matters because the window is used again for later slides.

Only the tests change, and the window's behaviour stays what its interface promises. Each new test shows the window first, because a child widget reports isVisible as false while its parent is hidden. The explicit Qt includes for QRect and QStringList go with the helpers that use them, and the opening comment has to say that the tests now cover texts, visibility and hiding as well as positions.

@@ -1,6 +1,7 @@
 /*
  * Checks the full-screen display window: a frame bitmap shows up pixel for pixel, label boxes take
- * the positions a computed layout gives them, the loading label is centred, and the label font
+ * the texts, places and visibility a computed or hand-made layout gives them and hide as asked, the
+ * loading label is centred, and the label font
  * resolves to the expected family. Each test gets a fresh window, and a QApplication is created
  * only when none exists yet.
  */
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRect>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "display/LabelLayout.h"
@@ -23,11 +26,47 @@
   new QApplication(argc, argv);
 }
 
+// The Exif and artwork boxes carry no line of text; the other eight do.
+bool IsTextBox(LabelBox box) { return box != LabelBox::Exif && box != LabelBox::Art; }
+
+QRect ToQRect(const LabelRect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// A layout made by hand that shows all ten boxes, no two with the same place, size or text. Only
+// every other box is checked, so the check marks differ from the visibility.
+LabelLayout FullLayout() {
+  LabelLayout layout;
+  for (int i = 0; i < kLabelBoxCount; ++i) {
+    LabelBoxState& state = layout.Boxes[i];
+    state.Visible = true;
+    state.Rect = {10 + 3 * i, 20 + 30 * i, 100 + 7 * i, 20 + i};
+    if (IsTextBox(static_cast<LabelBox>(i))) state.Text = QString("text %1 & more").arg(i);
+    layout.Checked[i] = i % 2 == 0;
+  }
+  layout.ExifLines = QStringList{"one", "two", "three", "four", "five"};
+  layout.ExifListRect = {4, 2, 140, 24};
+  return layout;
+}
+
 class TfrmDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureApplication();
     display = std::make_unique<TfrmDisplay>();
+  }
+  // Compares all ten boxes and the Exif list with layout. Where a hidden box lies and what it says
+  // is left open.
+  void ExpectShown(const LabelLayout& layout) {
+    for (int i = 0; i < kLabelBoxCount; ++i) {
+      const LabelBox box = static_cast<LabelBox>(i);
+      const LabelBoxState& want = layout.Boxes[i];
+      EXPECT_EQ(display->Box(box)->isVisible(), want.Visible) << "box " << i;
+      if (!want.Visible) continue;
+      EXPECT_EQ(display->Box(box)->geometry(), ToQRect(want.Rect)) << "box " << i;
+      if (IsTextBox(box)) {
+        EXPECT_EQ(display->TextBox(box)->Text(), want.Text) << "box " << i;
+      }
+    }
+    EXPECT_EQ(display->ExifList()->Lines(), layout.ExifLines);
   }
   std::unique_ptr<TfrmDisplay> display;
 };
@@ -67,6 +106,7 @@
   PerLabelBox<bool> checks{};
   display->OnLabelChecks = [&](const PerLabelBox<bool>& c) { checks = c; };
   display->ApplyLabelLayout(*layout);
+  ExpectShown(*layout);
 
   LabelBoxWidget* name = display->TextBox(LabelBox::SlideName);
   EXPECT_TRUE(name->isVisible());
@@ -80,14 +120,57 @@
   EXPECT_TRUE(display->TextBox(LabelBox::Clock)->isVisible());
   EXPECT_EQ(display->TextBox(LabelBox::Clock)->x(), 9);
   EXPECT_TRUE(checks[Index(LabelBox::Exif)]);
+  EXPECT_EQ(checks, layout->Checked);
 
   display->SetBoxText(LabelBox::Clock, "12:34:57");
   EXPECT_EQ(display->TextBox(LabelBox::Clock)->Text(), "12:34:57");
+  // A new text leaves the box as the layout sized it, even when the text is much longer.
+  display->SetBoxText(LabelBox::Clock, "12:34:57 and a longer text");
+  EXPECT_EQ(display->TextBox(LabelBox::Clock)->geometry(), ToQRect(layout->Boxes[Index(LabelBox::Clock)].Rect));
   display->HideTextBoxes();
   EXPECT_FALSE(name->isVisible());
   display->HideAllLabels();
   // HideAllLabels goes beyond hiding the text boxes and also empties the Exif list.
   EXPECT_TRUE(display->ExifList()->Lines().isEmpty());
+}
+
+TEST_F(TfrmDisplayTest, EachLayoutReplacesTheOneBefore) {
+  display->ShowFullScreen();
+  PerLabelBox<bool> checks{};
+  display->OnLabelChecks = [&](const PerLabelBox<bool>& c) { checks = c; };
+  LabelLayout layout = FullLayout();
+  display->ApplyLabelLayout(layout);
+  ExpectShown(layout);
+  EXPECT_EQ(checks, layout.Checked);
+
+  // Some boxes go, the others move, every mark flips and the Exif list gets shorter.
+  for (int i = 0; i < kLabelBoxCount; ++i) {
+    layout.Boxes[i].Visible = i % 3 != 0;
+    layout.Boxes[i].Rect.Left += 40;
+    layout.Checked[i] = !layout.Checked[i];
+  }
+  layout.ExifLines.removeLast();
+  display->ApplyLabelLayout(layout);
+  ExpectShown(layout);
+  EXPECT_EQ(checks, layout.Checked);
+}
+
+TEST_F(TfrmDisplayTest, HidingTextBoxesKeepsExifAndArtwork) {
+  display->ShowFullScreen();
+  LabelLayout expected = FullLayout();
+  display->ApplyLabelLayout(expected);
+  display->HideTextBoxes();
+  for (int i = 0; i < kLabelBoxCount; ++i) expected.Boxes[i].Visible = !IsTextBox(static_cast<LabelBox>(i));
+  ExpectShown(expected);
+
+  display->HideAllLabels();
+  for (LabelBoxState& state : expected.Boxes) state.Visible = false;
+  expected.ExifLines.clear();
+  ExpectShown(expected);
+
+  // The next layout brings everything back.
+  display->ApplyLabelLayout(FullLayout());
+  ExpectShown(FullLayout());
 }
 
 TEST_F(TfrmDisplayTest, LoadingLabelIsCentred) {
